The wave tests judge a block by its first sample alone, and every block they build is 2048 copies of one value. A block that arrives cut short or shifted would therefore still pass, and the first input check passes even if nothing is copied. No test moves blocks of another length, although the length is chosen at each open. The tests should compare whole blocks, including the silence after playback runs dry. They should also cover shorter and longer blocks in both directions, checking that nothing is written past a block's end.

`Block` returns 2048 copies of `v`, and the checks on what comes back read only index 0: `got[0]` for the input and `out[0]` for the output. These tests exist to show that blocks pass through the rings intact, yet they say nothing about samples 1 to 2047. Block order is pinned, but block content is not.

The input side has a sharper gap. The buffer `got` is created as `std::vector<int16_t> got(2048)`, so it starts out all zeros, and the oldest block is expected to begin with 0. If `InRead` returned 1 without touching the buffer, `EXPECT_EQ(got[0], 0)` would still hold. Only the second read, which expects 1, would notice that no samples had moved.

The second limit is the length. `Block` has no way to build anything but 2048 samples, so no test that uses it can hand over a shorter or longer block correctly. `InOpen` and `OutOpen` both take a `samples` argument, and the device interface promises that a read delivers the samples of the open. A ring that computed its offsets with a fixed 2048 would pass today. That is the kind of mistake a ring of blocks invites, so the length deserves cases of its own.

Comparing whole vectors is necessary but not sufficient. With constant blocks, `EXPECT_EQ(got, Block(1))` would catch a short copy, but a copy that starts one sample late would look the same except perhaps at its last sample. So I want the samples inside a block to differ from their neighbours. I let sample `i` be `v + i % 1000 * 16`. Sample 0 is still `v`, so whole-block equality implies everything that the old first-sample checks state.

The constants need some care. The ramp restarts after 1000 samples, so the largest added amount is 999 times 16, which is 15984. That leaves ample room in an `int16_t` for the small values of `v` that the tests use. The step of 16 keeps blocks 0 to 14 apart at every position. The period of 1000 divides none of the lengths I plan to use, so a copy that is off by one whole block length also lands at a different phase of the ramp.

Two examples show the difference. Suppose `InRead` copies nothing on the first read: `got` stays all zeros, and the present check passes because 0 equals 0. Under the new comparison `Block(0)` begins 0, 16, 32, so the zero at index 1 fails against 16. Suppose instead that `OutNext` clears only the first half of its buffer once playback is dry. The present check sees `out[0]` equal to 0 and passes, while the new one finds 389 at index 1024, left over from block 5, where it expects 0.

That silence check changes for another reason as well. It can no longer be phrased through `Block`, because `Block(0)` is now a ramp and not silence, so it compares with a zero-filled vector of 2048 samples. Its comment says that the buffer still held 5, which stops being true for all samples but the first in each run of 1000. What matters is that no sample of block 5 is 0, since each one is 5 plus a multiple of 16, and the comment should say that.

For the length I give `Block` a second parameter that defaults to 2048. I prefer this to a separate builder, because the existing one-argument calls keep their meaning and their length, and there is one definition of what a block looks like. Calls whose content is never compared, such as those that merely fill a queue, do not need to change.

A comparison over exactly `samples` values cannot reveal a copy that runs too far, and that is the likely symptom of a hard-coded 2048 when the block has 256 samples. So the new tests read into buffers that are 8 samples longer than the block and prefilled with -1. The expected value is the block followed by those same eight values. `Block` never yields a negative sample for the values used here, so -1 in the block part also exposes any sample that was never written. A large overrun would go past those eight samples too, but they would already have changed by then.

The new input test opens with 2048, then 256, then 4096 samples on the same object, closing in between. One object is a better choice than three fresh ones, because it also requires the ring to take on the new length when it is opened again, both shrinking and growing. Each open moves fifteen blocks in groups of three. That is more than the twelve input buffers, so the ring starts over, while never more than three blocks wait unread and no overrun can arise.

The output test follows the same pattern but has to respect the paused start, since playback runs only once five blocks are queued. It therefore writes five blocks first, and then writes one for every block played until fourteen have been written. The queue holds at most five blocks when a write returns, so no write meets a full queue. It is empty only after the last block has been played, so no underrun occurs within a round. Fourteen blocks go round the six output buffers more than twice. `OutAbort` then closes the output before the next length is opened.

I leave the dry case out of the output loop on purpose. Playing dry makes the following write fail, and the existing playback test already pins that along with the silence. Mixing it into the reopening rounds would make a failure harder to read. `SCOPED_TRACE(samples)` names the length in any failure message, which matters because three rounds share the same lines.

What the tests should pin down is therefore the following: every sample of a block arrives in place, at the length given to the open, with nothing written behind it, and the counters are back at 0 once everything has been read or played. All of this follows from what the device interface promises, so I expect the program to pass as it stands. The one thing I take on trust is that the rings size their memory from the length at each open, which is probably so, since each ring keeps its own `samples` and a vector for its memory.

@@ -33,9 +33,25 @@
     void StreamClose(int dir) override { closed[dir]++; }
 };
 
-std::vector<int16_t> Block(int16_t v)
-{
-    return std::vector<int16_t>(2048, v);
+// One block of the given length. Sample 0 is v and the next ones climb in steps of 16, starting
+// over every 1000 samples, so a block that comes short or shifted does not compare equal.
+std::vector<int16_t> Block(int16_t v, int samples = 2048)
+{
+    std::vector<int16_t> block(samples);
+    for (int i = 0; i < samples; i++)
+        block[i] = int16_t(v + i % 1000 * 16);
+    return block;
+}
+
+// Buffers kTail samples longer than a block and filled with kGuard show a copy that runs too far:
+// Guarded is what such a buffer must hold after the block went in.
+constexpr int kTail = 8;
+constexpr int16_t kGuard = -1; // no sample of a Block is negative
+
+std::vector<int16_t> Guarded(std::vector<int16_t> block)
+{
+    block.insert(block.end(), kTail, kGuard);
+    return block;
 }
 
 TEST(KalviWave, ThirteenthUnreadInputBlockIsAnOverrun)
@@ -51,9 +67,9 @@
     EXPECT_EQ(loop.Take(0), 12);
     std::vector<int16_t> got(2048);
     ASSERT_EQ(w.InRead(got.data()), 1);
-    EXPECT_EQ(got[0], 0); // oldest first
+    EXPECT_EQ(got, Block(0)); // oldest first
     ASSERT_EQ(w.InRead(got.data()), 1);
-    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got, Block(1));
 
     // Two more fit, the one after them does not.
     for (int i = 0; i < 3; i++)
@@ -64,6 +80,30 @@
     EXPECT_EQ(w.InRead(got.data()), 0);
     EXPECT_EQ(w.m_Error, 1);
     EXPECT_FALSE(w.IsInOpen());
+}
+
+TEST(KalviWave, InputBlocksComeWholeAtTheLengthOfEachOpen)
+{
+    CEventLoop loop;
+    CardWave w;
+    w.SetLoop(&loop);
+    for (int samples : {2048, 256, 4096}) {
+        SCOPED_TRACE(samples);
+        ASSERT_EQ(w.InOpen(samples), 1);
+        // Fifteen blocks in threes: more than the twelve buffers, so the ring starts over.
+        for (int i = 0; i < 15; i += 3) {
+            for (int k = i; k < i + 3; k++)
+                w.InDone(Block(int16_t(k), samples).data());
+            for (int k = i; k < i + 3; k++) {
+                std::vector<int16_t> got(samples + kTail, kGuard);
+                ASSERT_EQ(w.InRead(got.data()), 1);
+                EXPECT_EQ(got, Guarded(Block(int16_t(k), samples)));
+            }
+        }
+        EXPECT_EQ(w.GetInBC(), 0);
+        w.InClose();
+        EXPECT_FALSE(w.IsInOpen());
+    }
 }
 
 TEST(KalviWave, InputWaitInVainFailsTheRead)
@@ -100,7 +140,7 @@
     std::vector<int16_t> out(2048);
     for (int i = 1; i <= 5; i++) {
         w.OutNext(out.data());
-        EXPECT_EQ(out[0], i);
+        EXPECT_EQ(out, Block(int16_t(i)));
     }
     EXPECT_EQ(loop.Take(1), 5);
     EXPECT_EQ(w.GetOutBCC(), 0);
@@ -108,12 +148,38 @@
 
     // Played dry: the next write reports the gap and closes the output.
     w.OutNext(out.data());
-    // The buffer still held 5 from the last block, so the 0 shows OutNext overwrote it with
-    // silence.
-    EXPECT_EQ(out[0], 0);
+    // The buffer still held block 5, which has no sample of 0, so the zeros show OutNext overwrote
+    // all of it with silence.
+    EXPECT_EQ(out, std::vector<int16_t>(2048));
     EXPECT_EQ(w.OutWrite(Block(6).data()), 0);
     EXPECT_EQ(w.m_Error, 1);
     EXPECT_FALSE(w.IsOutOpen());
+}
+
+TEST(KalviWave, OutputBlocksPlayWholeAtTheLengthOfEachOpen)
+{
+    CEventLoop loop;
+    CardWave w;
+    w.SetLoop(&loop);
+    for (int samples : {2048, 256, 4096}) {
+        SCOPED_TRACE(samples);
+        ASSERT_EQ(w.OutOpen(samples), 1);
+        // Five blocks start the playback. After that one is written for each one played, until
+        // fourteen blocks have gone round the six buffers.
+        for (int i = 0; i < 5; i++)
+            ASSERT_EQ(w.OutWrite(Block(int16_t(i), samples).data()), 1);
+        for (int i = 0; i < 14; i++) {
+            std::vector<int16_t> out(samples + kTail, kGuard);
+            w.OutNext(out.data());
+            EXPECT_EQ(out, Guarded(Block(int16_t(i), samples)));
+            if (i + 5 < 14) {
+                ASSERT_EQ(w.OutWrite(Block(int16_t(i + 5), samples).data()), 1);
+            }
+        }
+        EXPECT_EQ(w.GetOutBC(), 0);
+        w.OutAbort();
+        EXPECT_FALSE(w.IsOutOpen());
+    }
 }
 
 TEST(KalviWave, FullQueueWaitsThenAbortsAndAbortDropsEverything)
